Several tests of the student list window check a query, a refusal or a delete mainly by the number in the status bar. A search that lists the wrong student, with the right number of rows, passes them. The advanced query is run successfully only with dates that cover both seeded students, so ignored dates go unnoticed. For the name, enrolment-date and advanced queries and for deletes, the tests should state who is listed. They should also show that a new search replaces the earlier result, that "全部" brings the start list back, and that a delete reaches the database.

These tests share a habit: they act on the window and then compare `countText(&w)` with a number. That label is worth checking, because the operator reads it. It only says how many rows there are, though, and for a list whose job is to find particular students the more important question is which ones.

The name search shows the gap most clearly. The test types 赵, presses `spSkinButton1` and expects "1". Two students are seeded, 张三 and 赵四. If the search returned 张三 by mistake, the label would read "1" and the test would pass. The comment above the check says that only 赵四 contains 赵, so the intention is there, but no assertion carries it.

The date test has the same weakness. It types today's date in five forms and expects "1" after each. Every form has the same answer, because only 张三 enrolled today. A window that read the first form properly and then left the list as it was for the next four would still show "1", provided it gave no message. Repeating one expected result cannot tell a fresh answer from an old one.

The advanced query is weaker still. Its successful case runs from 2000/1/1 to today, which covers both students, and it expects "2". The list also holds two rows before the dialog opens. An advanced query that dropped both dates, or never ran, would pass that case. The refused cases correctly expect the list to stay as it was, but again only by its count.

I want one check that looks at the names and the label together. Asserting the names separately after every count would work, but it would put the same loop over the model into several tests. So I write a helper, `listsExactly`, which takes the window and the expected names in order. It reads `xyxm` from every model row and succeeds only if the names match and the label shows their number. Wherever it takes the place of a count check, the count is therefore still checked.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure inside a void helper would be reported at the helper's own line, and a reader would have to work out which test step called it. With the returned result, `EXPECT_TRUE` reports the line in the test, and the message still says what the list holds. Streaming extra context such as the typed date also keeps working.

For the 赵 search the difference is concrete. Suppose the window lists 张三 alone. Today `countText` gives "1", the comparison with "1" holds and the test passes. With the helper the names read are 张三 and the names expected are 赵四, so the check fails and prints `listed: 张三 (count "1")`. When the window lists 赵四 with a label of "1", both versions pass.

A case of its own then searches for 赵 and for 张 in the same window, one directly after the other. If the second search only filtered the rows left by the first, it would find nobody, since 赵四 does not contain 张. After that, `spSkinButton10` must bring both students back in start-list order. I set the condition again before each search, so the case does not depend on what a query leaves in the boxes.

For the enrolment-date condition I go through both seeded enrolment dates, today and ten days ago, each in the same five forms. 张三 must be alone for the first date and 赵四 alone for the second. This follows from what the tests already establish. Today finds one of the two students, so the condition does not mean "up to this date". 2001-01-01 finds none, so it does not mean "from this date on" either. The check that no message appears stays for every form.

For the advanced query I pick a date five days ago, which falls between the two enrolments. From that date to today only 张三 qualifies, and from 2000-01-01 to that date only 赵四 does. If the dates were ignored, the list would hold two names and the first span would fail, whereas the present successful case still sees its expected "2". Running both spans in one window also shows that the second advanced query replaces the first.

I keep clear of one boundary here. Whether a student enrolled exactly on the from date is included is probably settled in the query rules, but no check in these places establishes it, so I do not want to assert it in passing. The five-day gap keeps both enrolments well away from the from date of each span. I also leave the wide 2000/1/1 query with its count, because the row order of an advanced result is something I would still have to check.

The delete test gains more than names. After the refusal for the receipt and after the answer No, both students must still be listed. After the answer Yes, 张三 must be the only one. Then I open a second window on the same context. Its start list comes from a new query, so if it also shows only 张三, the delete has reached the database and was not merely a row dropped from the first window's model.

The test that moves through the rows by mouse, keys and wheel already checks that 赵四 is gone, by looping over the rows with `EXPECT_NE` beside a count of "2". Naming the result as 张三 and 钟五 in order covers both of those checks and also says who stays. Inside the loop, after each No, I also expect all three students, so a delete that ignored the answer would be caught at the step where it happens.

Nothing in the program has to change for this, and no further include is needed, since the helper uses only the window, its model and what gtest and Qt already provide here. The empty result of the 2001-01-01 query fits the same helper: an empty list of names demands no rows and a label of "0". What the tests should pin down is the identity and order of the listed students wherever existing checks already determine them, and both backends run the same expectations.

@@ -45,6 +45,18 @@
 QString countText(QWidget *w) {
     auto labels = w->findChild<QStatusBar *>("sb1")->findChildren<QLabel *>();
     return labels.size() > 1 ? labels.at(1)->text() : QString();
+}
+// True when the list holds exactly these students in this order and the status bar counts as many;
+// otherwise the failure says what the list holds. The result is returned, not checked here, so a
+// failure is reported at the line of the calling test.
+::testing::AssertionResult listsExactly(TFormxyzlx &w, const QStringList &names) {
+    QStringList listed;
+    for (int r = 0; r < w.model().rowCount(); ++r) listed << w.model().text(r, "xyxm");
+    const QString count = countText(&w);
+    if (listed == names && count == QString::number(names.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << listed.join(", ").toStdString()
+                                         << " (count \"" << count.toStdString() << "\")";
 }
 }  // namespace
 
@@ -101,12 +113,32 @@
     click(w, "spSkinButton1");
     // No seeded student enrolled on 2001-01-01, so the list empties and reports nothing found.
     EXPECT_EQ(env->ui().lastText(), "没有查询到您需要的记录!");
-    EXPECT_EQ(countText(&w), "0");
+    EXPECT_TRUE(listsExactly(w, {}));
     w.findChild<QComboBox *>("ComboBox1")->setCurrentText("姓名或拼音助记符");
-    // Of the two seeded names, only 赵四 contains 赵, giving a count of 1.
+    // Of the two seeded names, only 赵四 contains 赵.
     w.findChild<QLineEdit *>("Edit1")->setText("赵");
     click(w, "spSkinButton1");
-    EXPECT_EQ(countText(&w), "1");
+    EXPECT_TRUE(listsExactly(w, {"赵四"}));
+}
+
+// A query searches all students, not the rows the query before it left in the list.
+TEST_P(StudentListWindow, AQueryReplacesTheOneBeforeAndTheStartListComesBack) {
+    TFormxyzlx w(env->ctx());
+    const struct {
+        const char *part;
+        const char *student;
+    } queries[] = {
+        {"赵", "赵四"},
+        {"张", "张三"},
+    };
+    for (const auto &q : queries) {
+        w.findChild<QComboBox *>("ComboBox1")->setCurrentText("姓名或拼音助记符");
+        w.findChild<QLineEdit *>("Edit1")->setText(QString::fromUtf8(q.part));
+        click(w, "spSkinButton1");
+        EXPECT_TRUE(listsExactly(w, {q.student})) << q.part;
+    }
+    click(w, "spSkinButton10");  // "全部"
+    EXPECT_TRUE(listsExactly(w, {"张三", "赵四"}));
 }
 
 // A database made before the ID-number search had an index of its own: the search still
@@ -144,16 +176,24 @@
     TFormxyzlx w(env->ctx());
     w.findChild<QComboBox *>("ComboBox1")->setCurrentText("报名时间");
     const QDate today = QDate::currentDate();
-    // Each form of today's date must be read as the same date and match only 张三, the one student
-    // enrolled today, without any message.
-    for (const QString &typed :
-         {today.toString("yyyy-MM-dd"), today.toString("yyyy-M-d"), today.toString("yyyy/M/d"),
-          today.toString("yyyy.M.d"), today.toString("yyyyMMdd")}) {
-        env->ui().messages.clear();
-        w.findChild<QLineEdit *>("Edit1")->setText(typed);
-        click(w, "spSkinButton1");
-        EXPECT_TRUE(env->ui().messages.empty()) << typed.toStdString();
-        EXPECT_EQ(countText(&w), "1") << typed.toStdString();
+    const struct {
+        QDate enrolled;
+        const char *student;
+    } seeded[] = {
+        {today, "张三"},
+        {today.addDays(-10), "赵四"},
+    };
+    // Each form of an enrolment date must be read as the same date and match only the student
+    // enrolled on it, without any message.
+    for (const auto &s : seeded) {
+        for (const char *form : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
+            const QString typed = s.enrolled.toString(QString::fromLatin1(form));
+            env->ui().messages.clear();
+            w.findChild<QLineEdit *>("Edit1")->setText(typed);
+            click(w, "spSkinButton1");
+            EXPECT_TRUE(env->ui().messages.empty()) << typed.toStdString();
+            EXPECT_TRUE(listsExactly(w, {s.student})) << typed.toStdString();
+        }
     }
     // Month 13 and day 45 cannot form a date; the message quotes the text exactly as typed.
     w.findChild<QLineEdit *>("Edit1")->setText("2024-13-45");
@@ -191,8 +231,8 @@
         EXPECT_EQ(env->ui().texts(), QStringList{QString::fromUtf8(c.message)}) << c.focus;
         EXPECT_EQ(result, int(QDialog::Rejected)) << c.focus;  // the dialog stays open
         EXPECT_EQ(focused, QString::fromLatin1(c.focus));
-        // A refused dialog leaves the list untouched at its two rows.
-        EXPECT_EQ(countText(&w), "2");  // the list as it was
+        // A refused dialog leaves the list untouched: the same two students in the same order.
+        EXPECT_TRUE(listsExactly(w, {"张三", "赵四"})) << c.focus;
     }
     // Dates in any form staff type.
     env->ui().messages.clear();
@@ -209,6 +249,34 @@
     EXPECT_EQ(countText(&w), "2");
 }
 
+TEST_P(StudentListWindow, TheAdvancedQueryListsTheStudentsEnrolledBetweenItsDates) {
+    TFormxyzlx w(env->ctx());
+    const QDate today = QDate::currentDate();
+    // Five days ago lies between the two enrolments, so each span holds one student and leaves the
+    // other out.
+    const QString between = today.addDays(-5).toString("yyyy-MM-dd");
+    const struct {
+        const char *span;
+        QString from, to;
+        const char *student;
+    } spans[] = {
+        {"from five days ago", between, today.toString("yyyy-MM-dd"), "张三"},
+        {"up to five days ago", "2000-01-01", between, "赵四"},
+    };
+    for (const auto &s : spans) {
+        env->ui().messages.clear();
+        env->ui().onExec = [&](QDialog *d) {
+            d->findChild<QLineEdit *>("Edit1")->setText(s.from);
+            d->findChild<QLineEdit *>("Edit2")->setText(s.to);
+            click(*d, "BitBtn1");
+            return d->result();
+        };
+        click(w, "spSkinButton11");
+        EXPECT_TRUE(env->ui().messages.empty()) << s.span;
+        EXPECT_TRUE(listsExactly(w, {s.student})) << s.span;
+    }
+}
+
 TEST_P(StudentListWindow, GuardedButtonsNeedThePermissionWords) {
     // With only 修改 granted, each of these three buttons must refuse with the permission message.
     env->ctx().lines = PermissionLines::fromList("修改|");
@@ -232,18 +300,20 @@
     env->ui().answers.push_back(true);
     click(w, "spSkinButton5");
     EXPECT_EQ(env->ui().lastText(), "该学员已有收费记录，不能删除！");
-    EXPECT_EQ(countText(&w), "2");
+    EXPECT_TRUE(listsExactly(w, {"张三", "赵四"}));
 
     w.cursor().setRow(1);  // 赵四 has none
     // Each delete prompt takes one queued answer: No keeps the row, and the following Yes removes
     // 赵四, leaving 张三 alone at row 0.
     env->ui().answers.push_back(false);
     click(w, "spSkinButton5");
-    EXPECT_EQ(countText(&w), "2");  // answered No
+    EXPECT_TRUE(listsExactly(w, {"张三", "赵四"}));  // answered No
     env->ui().answers.push_back(true);
     click(w, "spSkinButton5");
-    EXPECT_EQ(countText(&w), "1");
-    EXPECT_EQ(w.model().text(0, "xyxm"), "张三");
+    EXPECT_TRUE(listsExactly(w, {"张三"}));
+    // A window opened afterwards queries the database anew, so the delete was stored there.
+    TFormxyzlx later(env->ctx());
+    EXPECT_TRUE(listsExactly(later, {"张三"}));
 }
 
 TEST_P(StudentListWindow, ChangeAndDeleteActOnTheCurrentRowHoweverItWasReached) {
@@ -292,12 +362,13 @@
         // Answered No, the delete prompt only has to name the current student in quotes.
         click(w, "spSkinButton5");
         EXPECT_TRUE(env->ui().lastText().contains("“" + name + "”")) << s.move;
-    }
-    // Yes deletes the highlighted student and no other.
+        // Neither the rejected editor nor the declined delete takes anybody off the list.
+        EXPECT_TRUE(listsExactly(w, {"张三", "赵四", "钟五"})) << s.move;
+    }
+    // Yes deletes the highlighted student, 赵四, and no other.
     env->ui().answers.push_back(true);
     click(w, "spSkinButton5");
-    EXPECT_EQ(countText(&w), "2");
-    for (int r = 0; r < w.model().rowCount(); ++r) EXPECT_NE(w.model().text(r, "xyxm"), "赵四");
+    EXPECT_TRUE(listsExactly(w, {"张三", "钟五"}));
 }
 
 // An operator whose branch is missing from jx_dwmcb has an empty, locked branch box.
